The message about motion that a TKA leaves out gives a distance and, at most, the bone that was carried furthest. That bone may only be following a parent, and when a scale changes the vertices but moves no joint, no bone is named. The user also cannot tell when in the animation the loss is worst. The report should say in which frame, and at what time, the largest displacement occurs, and which bones carry the translations or scales that are left out. It must stay readable when many bones are involved. The existing wording and the returned distance stay the same.

The report exists so that someone converting an animation can decide whether the loss matters and, if it does, repair the source. Today its message gives the kind of motion left out, the largest distance, that distance as a share of the model's size, and the bone moved the most. The first three answer whether the loss matters. For the repair, the user needs to know which bones to open and which pose to look at, and the message answers that only partly.

The bone in the message comes from `most_moved`, which is commented as the joint carried furthest from its rotations-only place. That is a measure of effect, not of cause. Take a root `hip` at the origin with `spine` 10 units above it and `hand` another 10 units above `spine`, and let only `hip` have scale keys, going from 1 to 1.5 at 0.5 s and back to 1. At the peak, `hip` does not move, `spine` moves by 5 and `hand` by 10. The message says that `hand` moved the most, although `hand` has no scale keys at all.

The second weakness is in the `most > 0` condition. A scale on a joint without children leaves every joint origin where it was, so `most` stays 0 and `bone` becomes an empty string. A `head` that is scaled to 1.2 can still visibly move the vertices bound to it, and the message then gives a distance without naming any bone.

The information about the cause is already at hand when the function starts. `what_is_left_out` goes through every track, knows `track.joint`, and compares that joint's keys with the bind translation or with one. It then reduces the answer to two booleans. I want `left_out` to keep the joint indices instead, in one list for translations and one for scales. An empty list means what `false` means today, so the early return and the choice of the words in `what` follow directly from the lists.

Keeping two lists rather than one matters when both kinds occur. If `hip` is translated and `head` is scaled, a single list of bones leaves the user to guess which bone needs which repair. The text can say "translations on 'hip'; scales on 'head'" instead.

To append a joint once per kind, the key loops need to stop at the first key that differs. The two loops are the same apart from the track and the reference value, including the offset of 9k + 3 for cubic-spline keys and 3k for the others. I therefore put that walk into one helper, `leaves_rest`, which takes a `scene_key_track` and the three floats to compare with. It uses the same `differs` call with the same tolerance, so it finds the same motion as today. Since a model's animation holds at most one track per joint, no bone appears twice in a list.

For the time, I record the frame in which `largest` last grew. I could test each candidate distance where it is compared, but `largest` is raised by both the joint origins and the vertices, and both places would then need the same bookkeeping. It is simpler to remember the value at the start of the frame and compare it once after the vertex loop. The comparison is strict, so if several frames reach the same maximum, the first one is reported. The accumulation itself does not change, and neither does the returned distance.

The message should give both the frame number and the time. The frame number, counted from 0, refers to the TKA being built, while the time refers to the source animation that the user will open. They differ when the first key is not at 0: with `first` at 2 s, frame 5 is sampled at 2.5 s. I store the sampled `t` together with the frame, so that the printed time is exactly the one the pose was evaluated at.

There is a case without a peak. With `num_frames` at 0, or with scaled joints that displace neither a joint nor a vertex, `largest` remains 0. Naming frame 0 there would be misleading, so the frame part appears only when `largest > 0`. The bones with the keys are still named in that case, because the keys are left out whether or not they move anything.

The lists need a limit, because a rig exported with baked transforms may well have such keys on most of its joints. I name at most four bones for each kind and give a count for the rest. With seven translated bones the text names the first four in track order and ends with "and 3 more". With exactly four it names all of them and adds no count. Printing one line per bone would avoid the limit, but the header promises that the report prints once, and a conversion should not fill the terminal.

The additions go at the end of the existing sentence, in the same `real_meow` call. For the `hip` example, with no vertex moving further than `hand`, the present text reports a distance of 10 and ends with ", bone 'hand' the most". The new text continues with "; furthest in frame 5 (at 0.5 s); scales on 'hip'". For the scaled `head`, the bone phrase is still absent, but the line now ends with "scales on 'head'". The TKA builder ignores the returned distance and needs no change. A test that looks for the present wording still finds it, but I still have to check whether any test compares the complete line.

A test should pin down the parent case, where the bone moved the most and the bone with the keys differ, and the scaled joint without children. It should also cover a first key later than 0, two frames with an equal maximum, and lists of four and of five bones. An animation with both kinds should show each bone under the right kind, and one that stays on the bind translations with unit scales should still print nothing and return 0.

@@ -28,31 +28,33 @@
     return false;
 }
 
-// What the animation does that a TKA cannot hold: translations away from the bind pose, scales
-// other than one.
+// The joints whose own keys say what a TKA cannot hold, in track order: translations away from
+// the bind pose, scales other than one.
 struct left_out {
-    bool translations = false;
-    bool scales = false;
+    std::vector<uint32_t> translations;
+    std::vector<uint32_t> scales;
 };
 
-// Compares every key value of each track's translation against the joint's bind translation, and
-// every scale key against one. Cubic-spline keys store an in-tangent, the value and an
-// out-tangent, so key k's value starts at 9k + 3; other interpolations store it at 3k.
+// True when the value of any key of the track (three floats) differs from rest. Cubic-spline keys
+// store an in-tangent, the value and an out-tangent, so key k's value starts at 9k + 3; other
+// interpolations store it at 3k.
+bool leaves_rest(const scene_key_track &track, const float *rest) {
+    const bool cubic = track.interpolation == scene_interpolation::cubic_spline;
+    for (size_t k = 0; k < track.times.size(); k++)
+        if (differs(&track.values[k * (cubic ? 9 : 3) + (cubic ? 3 : 0)], rest, 3)) return true;
+    return false;
+}
+
+// Compares each track's translation keys against the joint's bind translation, and its scale keys
+// against one.
 left_out what_is_left_out(const scene_model &scene, const scene_animation &animation) {
     const float one[3] = {1, 1, 1};
     left_out found;
     for (const scene_track &track : animation.tracks) {
         // The bind translation is column 3 of the column-major local matrix, elements 12 to 14.
-        const float *bind = &scene.joints[track.joint].local[12];
-        const bool cubic = track.translation.interpolation == scene_interpolation::cubic_spline;
-        for (size_t k = 0; k < track.translation.times.size(); k++)
-            if (differs(&track.translation.values[k * (cubic ? 9 : 3) + (cubic ? 3 : 0)], bind, 3))
-                found.translations = true;
-        const bool cubic_scale = track.scale.interpolation == scene_interpolation::cubic_spline;
-        for (size_t k = 0; k < track.scale.times.size(); k++)
-            if (differs(&track.scale.values[k * (cubic_scale ? 9 : 3) + (cubic_scale ? 3 : 0)], one,
-                        3))
-                found.scales = true;
+        if (leaves_rest(track.translation, &scene.joints[track.joint].local[12]))
+            found.translations.push_back(track.joint);
+        if (leaves_rest(track.scale, one)) found.scales.push_back(track.joint);
     }
     return found;
 }
@@ -120,6 +122,18 @@
     return text;
 }
 
+// The joints' names in quotes, in list order ("'hip', 'hand'"). Past the first four a count stands
+// for the rest ("'a', 'b', 'c', 'd' and 3 more"), so a fully keyed skeleton stays readable.
+std::string format_bones(const scene_model &scene, const std::vector<uint32_t> &joints) {
+    constexpr size_t most_named = 4;
+    std::string text;
+    for (size_t i = 0; i < joints.size() && i < most_named; i++)
+        text += (i ? ", '" : "'") + scene.joints[joints[i]].name + "'";
+    if (joints.size() > most_named)
+        text += " and " + std::to_string(joints.size() - most_named) + " more";
+    return text;
+}
+
 float distance(const float *a, const float *b) {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -131,7 +145,8 @@
                             uint16_t num_frames) {
     const left_out found = what_is_left_out(scene, animation);
     // An animation that stays on the bind translations with unit scales prints nothing.
-    if (!found.translations && !found.scales) return 0;
+    const bool translations = !found.translations.empty(), scales = !found.scales.empty();
+    if (!translations && !scales) return 0;
     const size_t count = scene.joints.size();
     std::vector<const scene_track *> track_of(count, nullptr);
     // Each joint gets the last track that names it.
@@ -146,9 +161,12 @@
         kept_skin(16 * count);
     float largest = 0, most = 0;
     size_t most_moved = 0; // the joint carried furthest from its rotations-only place
+    uint16_t peak_frame = 0; // the first frame that reaches largest, counted from 0
+    float peak_time = 0;     // when that frame is sampled, in the animation's seconds
     for (uint16_t f = 0; f < num_frames; f++) {
         // Frame f is sampled at first + f/10 seconds; frame 25 falls 2.5 s after the first key.
         const float t = first + float(f) / tka_frames_per_second;
+        const float before = largest;
         pose_joints(scene, track_of, t, full, kept);
         for (size_t j = 0; j < count; j++) {
             // Joint origins are measured too, so motion counts even for joints that carry no
@@ -183,10 +201,12 @@
             // the origin.
             if (vertex.num_weights) largest = std::max(largest, distance(a, b));
         }
+        // Joints and vertices both raise largest, so the frame is judged once both are measured.
+        if (largest > before) peak_frame = f, peak_time = t;
     }
-    const char *what = found.translations && found.scales ? "translations and scales"
-                       : found.translations               ? "translations"
-                                                          : "scales";
+    const char *what = translations && scales ? "translations and scales"
+                       : translations         ? "translations"
+                                              : "scales";
     // The model's size is computed from the bind-pose worlds, the same pose the vertices are
     // skinned from.
     const double size = scene_model_size(scene, bind);
@@ -196,9 +216,19 @@
                                        : std::string();
     const std::string bone =
         most > 0 ? ", bone '" + scene.joints[most_moved].name + "' the most" : std::string();
+    // The frame tells them which pose to look at; when nothing moved there is none to name.
+    const std::string when = largest > 0 ? "; furthest in frame " + std::to_string(peak_frame) +
+                                               " (at " + format_number(peak_time) + " s)"
+                                         : std::string();
+    // The bone moved the most may only follow a parent, and a scaled leaf moves no joint at all:
+    // the bones whose own keys are left out are the ones to mend.
+    std::string keyed;
+    if (translations) keyed += "; translations on " + format_bones(scene, found.translations);
+    if (scales) keyed += "; scales on " + format_bones(scene, found.scales);
     real_meow("Animation '%s': a TKA holds only rotations, so its bone %s are left out; they would "
-              "have moved a vertex by up to %g%s%s\n",
-              animation.name.c_str(), what, double{largest}, share.c_str(), bone.c_str());
+              "have moved a vertex by up to %g%s%s%s%s\n",
+              animation.name.c_str(), what, double{largest}, share.c_str(), bone.c_str(),
+              when.c_str(), keyed.c_str());
     // The largest displacement over all frames, joints and weighted vertices, in the model's
     // units.
     return largest;
